The interval and inequality board tests check painted colours closely only for solutions that run to the left. A closed circle, a range that runs to the right, and the shading between two bounds are saved as pictures but never checked, so a board that shades the wrong side there would still pass. Positions on the interval line are not checked directly either. Please cover these cases: where values and ends lie, how the inequality axis follows its bounds on either side, and what is painted for right-going and two-ended examples. Keep the existing checks as strict as they are.

The two boards draw solutions that can run left, run right or lie between two ends, and a drawing fault in one of these cases need not appear in the others. The painted checks for the interval board work with an interval whose first end is infinite, such as "(-inf ، 1)". For the inequality "-2 ≤ س < 3", the test shows phase 7 and verifies that no arrow is painted, but it says nothing about the shading.

That leaves a real gap. If a board ignored the direction and always shaded from the left end of the axis up to the bound, a left-going example would still look right. Saving a picture of a right-going example does not help, because a saved picture fails only when a person looks at it. The two-bound record has the same weakness, since a board that shaded everything, or nothing, would still satisfy the missing arrow.

I start with the axis range of the inequality board, because every painted position depends on it. The contract is that a single bound lies 5 units from one end and 11 from the other, with the longer side being the solution side, and that two bounds get 5 units beyond each. This lends itself to a data-driven test with one row per shape of inequality. The rows "س ≤ 4" and "س > 4" share a bound and differ in side, so together they pin the dependence on direction.

With concrete numbers, "س ≤ 4" gives -7 to 9 and "س > 4" gives -1 to 15. The closed decimal "س ≥ -2.5" gives -7.5 to 8.5, which also catches a range rounded to whole numbers. The two-bound row "-2 ≤ س < 3" gives -7 to 8. In each row I also check that the ends of the range fall at 60 and 1140 on a board 1200 pixels wide, so the range and the pixel mapping are tested together.

The interval board needs a position test of its own. Its axis is fixed from -10 to 10, and at 800 pixels with margins of 60 each unit takes 34 pixels. So value_x gives 60 for -10, 400 for 0 and 740 for 10. The function is documented as unclamped, and 50 therefore lies at 2100; this differs from px on the inequality board, which holds values near the edge, so it deserves a check.

For end_x I use one interval that is infinite on each side. The infinite first end of "(-∞ ، 1)" belongs at 60 and its finite end at 434, while "[3 ، ∞)" puts its finite end at 502 and its infinite end at 740. I do not assert what end_x returns for a finite end beyond the axis, because its description settles only the infinite ends, and a guess would turn an assumption into a requirement.

For the painted interval I use "[3 ، ∞)" because it reverses two properties at once: the finite end is closed and the shading lies to its right. At phase 4, x = 600 is about 5.9 and must carry the band colour, whereas x = 200 is about -5.9 and must show the background. Under the present checks, a band drawn on the wrong side of 3 goes unnoticed. With the new ones, both samples fail.

The closed circle needs care, because I do not know which colour fills it. An open circle shows the dark colour #070D1F inside, so for a closed one I assert that the pixel four pixels below the centre is more than 60 away from that colour. The background colour #0A1225 is only 14 away from it, so the same negated check also fails when no circle is painted at all. It does not pin the fill colour, and the comment should not suggest that it does.

I add "(2 ، 5]" on the same line, because it has both kinds of circle and a band that ends on both sides. The centres are at 468 and 570. The sample at 519 stands for 3.5 and must be shaded, while 200 and 620 are outside and must be background. I take the samples away from the circles and between whole-number positions, so that a tick or a smoothed rim does not decide the result.

The interval text above the line is now searched for with a nested loop over a strip, because the strokes depend on the font. I need the same search for the new right-going example and for the arrow of the inequality board. So I move it into found_in, which takes a QRect. QRect(300, 22, 200, 26) covers exactly x from 300 to 499 and y from 22 to 47, as the loop does, and the colour and the tolerance of 30 stay, so the check is as strict as before.

On the inequality board I use "س ≥ 4" at a width of 1200, where the range is -1 to 15 and a unit is 67.5 pixels. The bound is at 397.5. At phase 7, x = 900 stands for about 11.4 and must be shaded, and x = 230 stands for about 1.5 and must be background. A board that shaded leftwards regardless of the relation would fail both of these checks, while the saved picture alone would let it through.

For the arrow I search a narrow strip from px(14) to the right edge instead of asserting one pixel, since I would otherwise have to assume that the head is an exact mirror of the left-pointing one. I also check the left margin at px(-1) - 10, in the same way as the two-bound record already does at px(-7) - 10. That sample rules out paint in the margin only; the strip on the right is what shows that the arrow is where it belongs.

The two-bound record can keep its place and gain shading checks from the picture it already has. Its range is -7 to 8, so a unit is 72 pixels and the bounds are at 420 and 780. The sample at 600 is 0.5, between the bounds, and the samples at 240 and 960 are -4.5 and 5.5, one beyond each bound. This catches a band that runs past either end, which the arrow check cannot see.

I prefer separate right-going tests to folding everything into one table of pixel samples. The examples differ in which features matter, and a table would need columns that mean nothing for some rows; only the range test has the same shape for every row. The opening comment should also say that half-infinite examples are covered to either side. None of this needs timing, because show_whole moves the animation to its end by hand.

@@ -1,7 +1,7 @@
 // The interval and inequality boards: how each phase starts (at once or animated, for how
 // long), where values lie and what is painted at each phase for a finite, a half-infinite
-// and a two-bound example, including ends far off the axis and bounds near the largest
-// double; every phase is saved as a picture to look at.
+// (to either side) and a two-bound example, including ends far off the axis and bounds near
+// the largest double; every phase is saved as a picture to look at.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
@@ -72,6 +72,15 @@
 bool near(const QImage& image, double x, double y, const char* colour, int tolerance = 60) {
     return distance(image.pixel(static_cast<int>(x), static_cast<int>(y)), QColor(colour)) <=
            tolerance;
+}
+
+// Whether any pixel of the area is near the colour: for text and shapes whose exact strokes are
+// not known. The area must lie inside the image.
+bool found_in(const QImage& image, const QRect& area, const char* colour, int tolerance) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (near(image, x, y, colour, tolerance)) return true;
+    return false;
 }
 
 }  // namespace
@@ -158,6 +167,49 @@
         QCOMPARE(board.phase(), 0);
     }
 
+    void interval_positions() {
+        // 800 pixels less two margins of 60 leave 34 for each of the 20 units.
+        QCOMPARE(NumberLine::value_x(-10, 800), 60.0);
+        QCOMPARE(NumberLine::value_x(0, 800), 400.0);
+        QCOMPARE(NumberLine::value_x(10, 800), 740.0);
+        // Not held at the edge, unlike px on the inequality board.
+        QCOMPARE(NumberLine::value_x(50, 800), 2100.0);
+        NumberLine line;
+        line.resize(800, 300);
+        // An infinite end lies at the end of the axis on its own side.
+        const IntervalInfo below = interval(QStringLiteral("(-∞ ، 1)"));
+        QCOMPARE(line.end_x(below.left_val, true), 60.0);
+        QCOMPARE(line.end_x(below.right_val, false), 434.0);
+        const IntervalInfo above = interval(QStringLiteral("[3 ، ∞)"));
+        QCOMPARE(line.end_x(above.left_val, true), 502.0);
+        QCOMPARE(line.end_x(above.right_val, false), 740.0);
+    }
+
+    // A single bound has eleven units on the side of its solutions and five on the other; two
+    // bounds have five units beyond each.
+    void inequality_ranges_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("xmin");
+        QTest::addColumn<double>("xmax");
+        QTest::newRow("below") << "س ≤ 4" << -7.0 << 9.0;
+        QTest::newRow("above") << "س > 4" << -1.0 << 15.0;
+        QTest::newRow("above a decimal") << "س ≥ -2.5" << -7.5 << 8.5;
+        QTest::newRow("two bounds") << "-2 ≤ س < 3" << -7.0 << 8.0;
+    }
+    void inequality_ranges() {
+        QFETCH(QString, typed);
+        QFETCH(double, xmin);
+        QFETCH(double, xmax);
+        InequalityBoard board;
+        board.resize(1200, 500);
+        board.set_data(inequality(typed));
+        QCOMPARE(board.xmin(), xmin);
+        QCOMPARE(board.xmax(), xmax);
+        // Whatever the range, its ends lie at the margins.
+        QCOMPARE(board.px(xmin), 60.0);
+        QCOMPARE(board.px(xmax), 1140.0);
+    }
+
     void inequality_positions() {
         InequalityBoard board;
         // With 60 pixels of margin on each side, 1080 pixels carry 16 units, 67.5 each: the value
@@ -266,10 +318,8 @@
         image = picture(line);
         // Where the strokes of the text fall depends on the font, so a strip around the middle is
         // searched and one green pixel is enough.
-        bool written = false;  // the written interval in green above the line
-        for (int x = 300; x < 500 && !written; ++x)
-            for (int y = 22; y < 48 && !written; ++y) written = near(image, x, y, "#69F0AE", 30);
-        QVERIFY(written);
+        // The written interval in green above the line.
+        QVERIFY(found_in(image, QRect(300, 22, 200, 26), "#69F0AE", 30));
 
         // An infinity in letters is drawn differently from the sign: it gets a ring at the start
         // of the axis, x = 60, where "-∞" has none.
@@ -277,6 +327,34 @@
         show_whole(line, 2);
         image = picture(line);
         QVERIFY(near(image, 60, 150 - 9, "#FFD54F", 60));  // the ring at -10 for "-inf"
+    }
+
+    // Closed ends, shading to the right and shading between two ends, on the same 800 pixels.
+    void interval_picture_details_right_and_between() {
+        NumberLine line;
+        line.resize(800, 300);  // x = 60 + 34 (v + 10), y0 = 150
+        line.set_interval(interval(QStringLiteral("[3 ، ∞)")));
+        show_whole(line, 3);
+        QImage image = picture(line);
+        // The fill colour is left open; it must be far from the dark inside of an open circle.
+        QVERIFY(!near(image, 502, 150 + 4, "#070D1F", 60));  // the closed circle at 3
+        show_whole(line, 4);
+        image = picture(line);
+        QVERIFY(near(image, 600, 150 - 12, "#1D4460", 30));  // the band towards the axis end
+        QVERIFY(near(image, 200, 150 - 12, "#0A1225", 40));  // nothing before 3
+        show_whole(line, 5);
+        QVERIFY(found_in(picture(line), QRect(300, 22, 200, 26), "#69F0AE", 30));
+
+        line.set_interval(interval(QStringLiteral("(2 ، 5]")));
+        show_whole(line, 3);
+        image = picture(line);
+        QVERIFY(near(image, 468, 150 + 4, "#070D1F", 20));   // hollow at 2
+        QVERIFY(!near(image, 570, 150 + 4, "#070D1F", 60));  // filled at 5
+        show_whole(line, 4);
+        image = picture(line);
+        QVERIFY(near(image, 519, 150 - 12, "#1D4460", 30));  // shaded at 3.5
+        QVERIFY(near(image, 200, 150 - 12, "#0A1225", 40));  // not before 2
+        QVERIFY(near(image, 620, 150 - 12, "#0A1225", 40));  // not after 5
     }
 
     void inequality_pictures_data() {
@@ -340,6 +418,28 @@
         show_whole(board, 7);
         image = picture(board);
         QVERIFY(!near(image, board.px(-7) - 10, 250, "#B39DDB", 60));  // no arrow between
+        // The range is -7 .. 8, 72 pixels a unit: the samples are at 0.5, -4.5 and 5.5.
+        QVERIFY(near(image, 600, 250 - 11, "#1D4460", 30));  // shaded between the bounds
+        QVERIFY(near(image, 240, 250 - 11, "#0A1225", 40));  // not below -2
+        QVERIFY(near(image, 960, 250 - 11, "#0A1225", 40));  // not above 3
+    }
+
+    void inequality_picture_details_to_the_right() {
+        InequalityBoard board;
+        board.resize(1200, 500);  // -1 .. 15: px(v) = 60 + (v + 1) 67.5, y0 = 250
+        board.set_data(inequality(QStringLiteral("س ≥ 4")));
+        show_whole(board, 4);
+        QImage image = picture(board);
+        QVERIFY(!near(image, board.px(4), 250 + 4, "#0A1225", 60));  // closed circle at 4
+        show_whole(board, 7);
+        image = picture(board);
+        // x = 900 is about 11.4 and x = 230 about 1.5, one on each side of the bound.
+        QVERIFY(near(image, 900, 250 - 11, "#1D4460", 30));  // shaded above 4
+        QVERIFY(near(image, 230, 250 - 11, "#0A1225", 40));  // not below it
+        // The arrow is looked for in the last unit of the axis and the margin after it.
+        const int from = static_cast<int>(board.px(14));
+        QVERIFY(found_in(image, QRect(from, 245, board.width() - from, 10), "#B39DDB", 40));
+        QVERIFY(!near(image, board.px(-1) - 10, 250, "#B39DDB", 60));  // none in the left margin
     }
 };
 
